Mistakes in the schema's own definitions go unnoticed until SQL runs on somebody's file, or are never noticed. An index is free text, so a misspelt field fails only in SQLite. An index entered with a version lower than its table's is silently absent from some upgraded files. The accessors pick tables by bare position, so a reordered list hands out the wrong table. In a build with assertions on, such inconsistencies should stop the program when the definitions are first used, with a message naming the culprit. The generated SQL must stay exactly as it is.

The definitions have to agree with one another in several ways, and at present nothing compares them. An `Index` holds a version and one string such as `SutGirisi_Kodu_Tarih ON SutGirisi (Kodu, Tarih)`. The program pastes that string behind `CREATE INDEX` without knowing which table or fields it names. If a field is misspelt, the first one to find out is SQLite, and then only when the script is executed.

A wrong version number is worse, because nothing fails at all. `indexScript` and `upgradeScript` both emit an index only where `index.since > fromVersion`. Suppose a table joins in version 4 and its index is entered with 3. `indexScript(0)` includes the index, since 3 is greater than 0. An upgrade from version 2 includes it too. An upgrade from version 3 tests 3 > 3 and leaves it out, so files of that one version end up with the table and without its index. The only symptom is a slower screen.

The accessors have a similar silent failure. `sutGirisi()` is `tables()[1]`, `fabrika()` is `tables()[2]`, and so on up to 8. If someone inserts a table in the middle of the list, or sorts it, every later accessor returns a different table and the code still compiles. The ledger, settlement and history code relies on these accessors for table and field names, so a shifted position would reach far beyond this code.

The first step is to give `Index` a shape the program can read. I split the string into `name`, `table` and `fields`, with the fields kept as one comma-separated text. `indexDefinition` puts the three back together as `%1 ON %2 (%3)`. For the history index, the parts `Degisiklikler_Zaman`, `Degisiklikler` and `Zaman` give `Degisiklikler_Zaman ON Degisiklikler (Zaman)`, which is the text stored today. Both scripts therefore produce the same statements in the same order.

I considered an array of field names per index. It would need either a fixed capacity with null entries or a container that cannot stay in the `constexpr` table. Keeping the text and splitting it on a comma and a blank is simpler, and it leaves the SQL spacing exactly as written. The cost is that the entries must keep that separator. An entry written without the blank is reported as an unknown field, so the convention enforces itself.

Checking at compile time would be nicer still, but `Table` keeps its columns in a `std::vector`, and the header is not something I want to alter for this. The natural moment is the initialisation of the static in `tables()`, which happens once per process and comes before any use of a table. `definitionFault` examines the freshly built list and returns a description of the first fault, or an empty string. `Q_ASSERT_X` then stops a build with assertions on and prints that description.

I prefer an assertion to `qFatal` in every build. The definitions are constants, so a fault is a programmer's mistake, and any run of a debug build that touches the schema reveals it. In a build without assertions the comparison still runs once, but it only walks short lists and its result changes nothing.

For a table, `tableFault` verifies that its version and those of its columns lie between 1 and `kVersion`. The upper bound matters because `createTable` writes every column without looking at its version, while `fieldNames` takes a version and defaults to `kVersion`. A column marked 6 while `kVersion` is 5 would thus be in a new file and missing from the field list. It also requires the first column to be of the `kKey` type, because `keyField()` in the header simply takes the first column. Finally it refuses a repeated column name.

I do not require a column's version to be at least that of its table. `Column::since` defaults to 1, and the header describes it as the version that added the column to an older table. In a table that arrived later, plain columns legitimately keep the default, so such a rule would reject valid definitions.

For an index, `indexFault` looks the table up, requires the index to be no older than that table, and then asks `fieldNames(index.since)` for the fields that exist in that version. This one lookup catches both a misspelt field and a field that is newer than the index. If the history index named `Zamam`, today's code would pass the text on to SQLite. The new code stops with `Degisiklikler_Zaman: there is no field Zamam in version 3`. The earlier example of an index marked 3 on a table of version 4 stops with the message that it is older than its table.

Names need one more rule. SQLite keeps tables and indexes in one namespace and ignores case, so `definitionFault` collects both kinds in a single list and compares without regard to case. A duplicate index name deserves attention because `upgradeScript` uses `CREATE INDEX IF NOT EXISTS`, which would quietly skip the second index, while the plain `CREATE INDEX` in `indexScript` would fail.

There is a trap in the initialisation. While the static in `tables()` is being built, calling `tables()` again, directly or through an accessor or `tableNamed`, would re-enter the same initialisation, which is undefined behaviour. For that reason the checks receive the list as a parameter and never go through the public functions. `fieldNames` is safe, as it is a member working on its own table's columns.

For the accessors I keep the positions and pair each with the expected name through `tableAt`, which asserts that the position is in range and that the name matches. Looking tables up by name on each call would also work, but it would put a search behind functions that the rest of the program calls freely. Giving each accessor its own static table would create copies, so its address would no longer match the element in `tables()`. With `tableAt` the returned reference is still the very element of the list, and callers such as the ledger and the history code get what they get today.

A test should pin down that `indexScript(0)` still returns the same seven statements, and that `upgradeScript(3)` contains `CREATE INDEX IF NOT EXISTS Hakedis_Satirlari_HKID ON Hakedis_Satirlari (HKID);` but not the history index. It should also call each accessor and compare its `name`, in a build with assertions on, since that exercises every check on the real definitions. The fault messages themselves are internal, so I would try them by hand with a deliberately broken entry rather than expose the functions for a test.

@@ -1,4 +1,6 @@
 #include "store/Schema.h"
+
+#include <algorithm>
 
 namespace schema {
 
@@ -196,20 +198,22 @@
 
 struct Index {
     int since;  // the version that added it
-    const char* definition;
+    const char* name;
+    const char* table;
+    const char* fields;  // separated by a comma and a blank
 };
 
 // Indexes behind the screens' day, month and per-code filters, and the
 // report's sums by code and name over a period, read from the index alone.
 constexpr Index kIndexes[] = {
-    {1, "SutGirisi_Tarih_Gelir_Gider ON SutGirisi (Tarih, Gelir_Gider)"},
-    {1, "SutGirisi_Kodu_Tarih ON SutGirisi (Kodu, Tarih)"},
-    {1, "Fabrika_Tarih ON Fabrika (Tarih)"},
-    {2, "SutGirisi_Tarih_Kodu_Adi ON SutGirisi (Tarih, Kodu, Adi, Gelir_Toplam_Tutar, Gider_Tutari)"},
-    {2, "SutGirisi_Kodu_Adi_Tarih ON SutGirisi (Kodu, Adi, Tarih, Gelir_Toplam_Tutar, Gider_Tutari)"},
+    {1, "SutGirisi_Tarih_Gelir_Gider", "SutGirisi", "Tarih, Gelir_Gider"},
+    {1, "SutGirisi_Kodu_Tarih", "SutGirisi", "Kodu, Tarih"},
+    {1, "Fabrika_Tarih", "Fabrika", "Tarih"},
+    {2, "SutGirisi_Tarih_Kodu_Adi", "SutGirisi", "Tarih, Kodu, Adi, Gelir_Toplam_Tutar, Gider_Tutari"},
+    {2, "SutGirisi_Kodu_Adi_Tarih", "SutGirisi", "Kodu, Adi, Tarih, Gelir_Toplam_Tutar, Gider_Tutari"},
     // The history newest first over a period; its rowid breaks the ties.
-    {3, "Degisiklikler_Zaman ON Degisiklikler (Zaman)"},
-    {4, "Hakedis_Satirlari_HKID ON Hakedis_Satirlari (HKID)"},
+    {3, "Degisiklikler_Zaman", "Degisiklikler", "Zaman"},
+    {4, "Hakedis_Satirlari_HKID", "Hakedis_Satirlari", "HKID"},
 };
 
 // The names a collector is offered; the rates are his to set from the
@@ -240,6 +244,75 @@
     return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
 }
 
+// As it follows CREATE INDEX.
+QString indexDefinition(const Index& index)
+{
+    return QStringLiteral("%1 ON %2 (%3)")
+        .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table), QString::fromLatin1(index.fields));
+}
+
+bool isVersion(int since) { return since >= 1 && since <= kVersion; }
+
+// What is wrong with a table's definition; empty when nothing is.
+QString tableFault(const Table& table)
+{
+    if (!isVersion(table.since)) return QStringLiteral("added by an unknown version");
+    if (table.columns.empty() || qstrcmp(table.columns.front().type, kKey) != 0)
+        return QStringLiteral("the first column is not the key");
+    QStringList names;
+    for (const Column& column : table.columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!isVersion(column.since)) return name + QStringLiteral(" is added by an unknown version");
+        if (names.contains(name, Qt::CaseInsensitive)) return name + QStringLiteral(" is there twice");
+        names << name;
+    }
+    return {};
+}
+
+// The same for an index. One older than its table or than one of its fields
+// would be missing from the files of some versions once they are upgraded.
+QString indexFault(const Index& index, const std::vector<Table>& all)
+{
+    if (!isVersion(index.since)) return QStringLiteral("added by an unknown version");
+    const auto table = std::find_if(all.begin(), all.end(),
+                                    [&](const Table& each) { return qstrcmp(each.name, index.table) == 0; });
+    if (table == all.end()) return QStringLiteral("there is no table ") + QString::fromLatin1(index.table);
+    if (table->since > index.since) return QStringLiteral("older than its table");
+    const QStringList known = table->fieldNames(index.since);
+    const QStringList fields = QString::fromLatin1(index.fields).split(QStringLiteral(", "));
+    for (const QString& field : fields)
+        if (!known.contains(field)) return QStringLiteral("there is no field %1 in version %2").arg(field).arg(index.since);
+    return {};
+}
+
+// The first fault of the definitions, with the name it is found under. It runs
+// while tables() is being built, so it must not call tables() itself.
+QString definitionFault(const std::vector<Table>& all)
+{
+    // SQLite keeps tables and indexes under one set of names, whatever their case.
+    QStringList names;
+    for (const Table& table : all) {
+        const QString name = QString::fromLatin1(table.name);
+        const QString fault = names.contains(name, Qt::CaseInsensitive) ? QStringLiteral("the name is taken") : tableFault(table);
+        if (!fault.isEmpty()) return name + QStringLiteral(": ") + fault;
+        names << name;
+    }
+    for (const Index& index : kIndexes) {
+        const QString name = QString::fromLatin1(index.name);
+        const QString fault = names.contains(name, Qt::CaseInsensitive) ? QStringLiteral("the name is taken") : indexFault(index, all);
+        if (!fault.isEmpty()) return name + QStringLiteral(": ") + fault;
+        names << name;
+    }
+    return {};
+}
+
+// The table at that place of the list, which must be the one of that name.
+const Table& tableAt(std::size_t position, const char* name)
+{
+    Q_ASSERT_X(position < tables().size() && qstrcmp(tables()[position].name, name) == 0, "schema::tableAt", name);
+    return tables()[position];
+}
+
 QString createTable(const Table& table)
 {
     QStringList columns;
@@ -259,19 +332,24 @@
 
 const std::vector<Table>& tables()
 {
-    static const std::vector<Table> all = buildTables();
+    static const std::vector<Table> all = [] {
+        std::vector<Table> built = buildTables();
+        const QString fault = definitionFault(built);
+        Q_ASSERT_X(fault.isEmpty(), "schema::tables", qPrintable(fault));
+        return built;
+    }();
     return all;
 }
 
-const Table& cariler() { return tables()[0]; }
-const Table& sutGirisi() { return tables()[1]; }
-const Table& fabrika() { return tables()[2]; }
-const Table& fabrikaCari() { return tables()[3]; }
-const Table& degisiklikler() { return tables()[4]; }
-const Table& kesintiler() { return tables()[5]; }
-const Table& hakedisler() { return tables()[6]; }
-const Table& hakedisSatirlari() { return tables()[7]; }
-const Table& kaliteFiyatlari() { return tables()[8]; }
+const Table& cariler() { return tableAt(0, "Cariler"); }
+const Table& sutGirisi() { return tableAt(1, "SutGirisi"); }
+const Table& fabrika() { return tableAt(2, "Fabrika"); }
+const Table& fabrikaCari() { return tableAt(3, "Fabrika_Cari"); }
+const Table& degisiklikler() { return tableAt(4, "Degisiklikler"); }
+const Table& kesintiler() { return tableAt(5, "Kesintiler"); }
+const Table& hakedisler() { return tableAt(6, "Hakedisler"); }
+const Table& hakedisSatirlari() { return tableAt(7, "Hakedis_Satirlari"); }
+const Table& kaliteFiyatlari() { return tableAt(8, "Kalite_Fiyatlari"); }
 
 const Table* tableNamed(const QString& name)
 {
@@ -284,7 +362,7 @@
 {
     QString script;
     for (const Index& index : kIndexes)
-        if (index.since > fromVersion) script += QStringLiteral("CREATE INDEX %1;\n").arg(QString::fromLatin1(index.definition));
+        if (index.since > fromVersion) script += QStringLiteral("CREATE INDEX %1;\n").arg(indexDefinition(index));
     return script;
 }
 
@@ -314,7 +392,7 @@
     if (fromVersion < kesintiler().since) script += offeredDeductions();
     for (const Index& index : kIndexes)
         if (index.since > fromVersion)
-            script += QStringLiteral("CREATE INDEX IF NOT EXISTS %1;\n").arg(QString::fromLatin1(index.definition));
+            script += QStringLiteral("CREATE INDEX IF NOT EXISTS %1;\n").arg(indexDefinition(index));
     if (fromVersion < kStatisticsSince) script += QStringLiteral("ANALYZE;\n");
     script += QStringLiteral("PRAGMA user_version=%1;\n").arg(kVersion);
     return script;
